On the pause screen, the music switch and the music setting drift apart. Opening the screen overwrites the music setting with the effects setting. A player who has muted only the music therefore gets it switched back on while the switch still shows it off, and the next tap on that switch appears to do nothing. Tapping the sound switch changes the music too, yet leaves the music picture as it was. Opening the pause screen should leave both settings alone, and the music picture should match the music setting on opening and after either switch is tapped.

The set-up in `init` does more than show the two switches. It first writes the music flag back to its own value and picks the music picture from it. Then it looks at the effects flag and writes that value into both flags, without choosing the music picture again. Whenever the two flags differ, the music flag is overwritten and the picture keeps showing the previous value. The comment above the block describes this outcome as the way the game has always worked, so changing it is a deliberate decision and not a correction of a slip.

Take music off and effects on. Under the present lines the first branch shows `kMusicClose`, and the second condition then sets the music flag to true and shows `kSoundOpen`. The screen ends with a flag of true beside a picture that says off. A tap on the music button finds the flag true, sets it to false, shows `kMusicClose` again and calls `pauseMusic`, so the player sees and hears no change and needs a second tap. With the new lines the flag is still false after opening. The first tap sets it to true, shows `kMusicOpen` and calls `resumeMusic`.

The opposite mix, effects off and music on, goes wrong in the same way. Today opening the screen shows `kMusicOpen` and `kSoundClose` but sets the music flag to false, while nothing in the set-up pauses the music. The first tap on the music button then turns the flag to true and shows `kMusicOpen` once more, although the player wants silence. After the change the flag stays true, and that first tap sets it to false, shows `kMusicClose` and pauses the music. The overwritten flag also matters after the pause screen has closed, because `MusicHelper` starts a new piece audibly only while music is on.

`menuSoundCallback` has a related gap. It is the master switch, so it rightly sets both flags, but it redraws only its own button. With both flags on, one tap sets both to false and pauses the music while the music button keeps showing `kMusicOpen`. The new line redraws the music button from its flag after the branch, so the same tap leaves `kSoundClose` and `kMusicClose` on the two buttons. A further tap sets both flags to true and shows both open pictures.

I considered keeping the set-up as it is and only redrawing the music button at the end of it. The picture and the flag would then agree, but opening the pause screen would still discard the player's choice, and with music off and effects on the switch would show the music as on while it stays silent. Calling `applyMusicFlag` there as well would remove that mismatch by actually restarting music that the player had muted, which is worse. Opening a screen should only read these settings, so the writes in `init` go away altogether.

For the picture I add a small helper, `showMusicFlag`, that chooses between `kMusicOpen` and `kMusicClose` from the flag itself. `init` and both callbacks use it, so no branch has to pair a music flag value with a music picture by hand. I keep it separate from `applyMusicFlag` because that function also pauses or resumes the music, and opening the screen must not do either. The helper goes through `showPicture`, which already tolerates a missing button. The effects picture is chosen with a single expression in `init`.

The master switch keeps its meaning. Turning sound on still turns the music on, even if the music alone was muted before, and turning sound off still silences both. When the two flags already agree, opening the screen gives the same flags and pictures as today. The visible difference outside this screen is that a separately muted or separately enabled music setting now survives a visit to it, so I still have to check whether any other code relies on the two flags being equal afterwards.

A test should build the screen for all four combinations of the two flags and check that neither flag changes and that each button's `normalPicture` matches its flag. For the two mixed combinations, it should then send one ended touch to `menuMusicCallback` and expect both the flag and the picture to flip. A last case should send two ended touches to `menuSoundCallback`, starting with both flags on, and check both pictures after each touch.

@@ -19,6 +19,11 @@
 
 void showPicture(Button* button, const char* picture) {
     if (button) button->setNormalPicture(picture);
+}
+
+// The music switch always shows its flag, whichever switch changed it.
+void showMusicFlag(Button* button, const MusicHelper* music) {
+    showPicture(button, music->getm_bPlayMusic() ? kMusicOpen : kMusicClose);
 }
 
 // After a switch: the music is heard exactly while its flag is on.
@@ -45,28 +50,11 @@
     soundButton = bindButton(rootNode, "Button_Sound", [this](Node* s, int t) { menuSoundCallback(s, t); });
     musicButton = bindButton(rootNode, "Button_Music", [this](Node* s, int t) { menuMusicCallback(s, t); });
 
-    // The switches are set up as the game always has: the music picture follows
-    // the music flag, then the sound switch sets both flags from the effects
-    // flag without redrawing the music picture and without touching the volume.
-    // So with music off and effects on, the music flag comes back on while its
-    // picture still shows it off (and the music stays silent).
-    MusicHelper* music = MusicHelper::shared();
-    if (!music->getm_bPlayMusic()) {
-        music->setm_bPlayMusic(false);
-        showPicture(musicButton, kMusicClose);
-    } else {
-        music->setm_bPlayMusic(true);
-        showPicture(musicButton, kMusicOpen);
-    }
-    if (!music->getm_bPlayEffect()) {
-        music->setm_bPlayEffect(false);
-        music->setm_bPlayMusic(false);
-        showPicture(soundButton, kSoundClose);
-    } else {
-        music->setm_bPlayEffect(true);
-        music->setm_bPlayMusic(true);
-        showPicture(soundButton, kSoundOpen);
-    }
+    // Opening the screen only shows the two flags, it changes neither: music
+    // muted on its own (or left on without effects) stays as the player set it.
+    const MusicHelper* music = MusicHelper::shared();
+    showMusicFlag(musicButton, music);
+    showPicture(soundButton, music->getm_bPlayEffect() ? kSoundOpen : kSoundClose);
     uiTools::uiOpenEffect(rootNode, nullptr, 0.5f);
     return true;
 }
@@ -92,19 +80,16 @@
         music->setm_bPlayMusic(false);
         showPicture(soundButton, kSoundClose);
     }
+    // The master switch has set the music flag too.
+    showMusicFlag(musicButton, music);
     applyMusicFlag(music);
 }
 
 void LayerPauseGame::menuMusicCallback(Node*, int touchEventType) {
     if (!buttonActs(touchEventType)) return;
     MusicHelper* music = MusicHelper::shared();
-    if (!music->getm_bPlayMusic()) {
-        music->setm_bPlayMusic(true);
-        showPicture(musicButton, kMusicOpen);
-    } else {
-        music->setm_bPlayMusic(false);
-        showPicture(musicButton, kMusicClose);
-    }
+    music->setm_bPlayMusic(!music->getm_bPlayMusic());
+    showMusicFlag(musicButton, music);
     applyMusicFlag(music);
 }
 
